On Windows, an input file whose full path reaches 260 characters or more usually cannot be opened, and the user is told that it is missing although it is there. The same happens with a short relative name when the current folder is deep enough to push the full path past that limit. Files in deeply nested folders and on network shares should open for reading, and a folder at such a path should be recognised as a folder. The check whether an open stream is the file at a path should accept such paths too. Shorter paths must behave as they do today.

Today `open_binary`, `is_directory` for a path and `same_file_as` each convert the path with `wide(path)` and pass the result straight to `_wfopen`, `_wstat64` or `CreateFileW`. Unless both the system and the program have opted in to long paths, Windows limits an ordinary path in those calls to `MAX_PATH`, which is 260 including the terminating null. A longer path fails as though nothing were there, so `_wfopen` returns null, `_wstat64` returns non-zero and `same_file_as` returns false at its `INVALID_HANDLE_VALUE` check.

Windows lifts the limit for a path that starts with `\\?\`, but it then takes that path as it stands: it does not resolve relative parts or turn forward slashes into backslashes. Putting the prefix in front of whatever the user typed would therefore break `..\a.txt` and `C:/data/a.txt`. The path has to be made absolute first, and `GetFullPathNameW` does that and normalises the slashes as well. An application manifest could lift the limit instead, but that also depends on a system setting and lies outside this code.

I put this in a local helper, `wide_path`, and leave `wide` alone. `wide` is a general conversion from UTF-8: `display_name` uses it for text that goes into messages, and the memo file code passes its result to `open_device`. A prefix there would appear in messages or change how a device name is opened. That memo code also calls `GetFileAttributesW` on the plain wide form, so a memo file at a long path probably needs its own change later; `same_file_as` will at least give the right answer when it is asked about one.

The helper asks `GetFullPathNameW` for the size of the full path and returns the given form unchanged when that size is at most `MAX_PATH`. The size includes the terminating null, so a full path of 259 characters gives 260 and is left alone, while one of 260 characters gives 261 and is extended. Measuring the full path and not the typed one is what covers a short relative name in a deep folder. If the call fails, for example on an empty name, it returns 0, and the given form goes on to fail as it does now.

Take `C:\in\a.txt`, which has 11 characters. The size is 12, so `_wfopen` receives exactly the string it receives today. Now take an existing file whose path starts with `C:\data\` and has 300 characters. At present `_wfopen` gets those 300 characters and returns null under the usual limit. With the helper the size is 301, and `_wfopen` gets a string of 304 characters that starts with `\\?\C:\data\`, so the file opens.

A network path needs a different form. `\\server\share\a.txt` has to become `\\?\UNC\server\share\a.txt`, so one of the two leading backslashes is dropped and `UNC` goes in before the other. A full path that already starts with `\\?\` or `\\.\` is returned as it was given, because a second prefix would make it invalid.

`is_directory` needs one more step. Some versions of the C library treat the `?` in a name passed to `_wstat64` as a wildcard and refuse it, so for a path with the prefix I ask `GetFileAttributesW` and test `FILE_ATTRIBUTE_DIRECTORY`. Other paths still go through `_wstat64`, which keeps their results as they are. A user who types the `\\?\` form directly also takes the new branch, so such a folder is recognised even where the C library would refuse the name; that is the one difference that does not depend on length.

A test on Windows should create nested folders through the `\\?\` form until the full path passes 260 characters, then open a file there by its plain path and by a relative name with a forward slash, and check that the innermost folder is reported as a folder. It should also pin down the boundary with full paths of 259 and 260 characters. A missing file at a long path must still fail to open, and `same_file_as` should be true for a stream opened from the long path and false for a different file beside it.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "dostext/platform.hpp"
 #include "system.hpp"
@@ -24,13 +26,49 @@
     std::setvbuf(stderr, nullptr, _IONBF, 0);
 }
 
+namespace {
+
+// Starts a path that Windows takes as it stands, free of the MAX_PATH limit.
+constexpr std::wstring_view verbatim = LR"(\\?\)";
+// Starts the name of a device.
+constexpr std::wstring_view device = LR"(\\.\)";
+
+// The wide form of a path for the calls that look a file up: as given while
+// its full path fits in MAX_PATH, else the full path in its verbatim form.
+std::wstring wide_path(std::string_view utf8) {
+    std::wstring given = wide(utf8);
+    // Like MAX_PATH, the size asked for counts the terminating null.
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return given;
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) return given;
+    full.resize(n);
+    if (full.starts_with(verbatim) || full.starts_with(device)) return given;
+    std::wstring out(verbatim);
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(LR"(\\)")) {
+        out += L"UNC";
+        full.erase(0, 1);
+    }
+    return out + full;
+}
+
+}  // namespace
+
 std::FILE* open_binary(const char* path) {
-    return _wfopen(wide(path).c_str(), L"rb");
+    return _wfopen(wide_path(path).c_str(), L"rb");
 }
 
 bool is_directory(const char* path) {
+    const std::wstring name = wide_path(path);
+    if (name.starts_with(verbatim)) {
+        // Some versions of the C library take the '?' for a wildcard.
+        const DWORD attributes = GetFileAttributesW(name.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    }
     struct _stat64 st {};
-    return _wstat64(wide(path).c_str(), &st) == 0 && (st.st_mode & _S_IFDIR);
+    return _wstat64(name.c_str(), &st) == 0 && (st.st_mode & _S_IFDIR);
 }
 
 bool is_directory(std::FILE* f) {
@@ -143,7 +181,7 @@
 }  // namespace
 
 bool same_file_as(std::FILE* f, const char* path) {
-    const HANDLE named = CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE named = CreateFileW(wide_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (named == INVALID_HANDLE_VALUE) return false;
     const HANDLE open = handle_of(f);
